In a list with tagging on, the user can tag the highlighted item or tag the whole list, but there is no quick way to tag a run of neighbouring items. Tagging twenty records in a row means pressing the tag key and moving on twenty times. Holding Shift with an arrow key, PgUp, PgDn, Home or End should make the usual move and tag the items from the one left to the one reached, both included. Directories shown in their own colour should be passed over. With tagging off, these Shift keys should keep doing nothing.

ActOn offers two grains of tagging today. When the code equals scheme.tagKey, it flips bit 0 of HighlightedItem() and redraws that one cell. Otherwise the branch calls SetAllFlags, which sets or clears the whole list. Nothing lies between the two, so a run of neighbouring items costs one tag key and one move per item.

The Shift codes of the keypad keys already exist as constants, for example key::kShiftDown, but ActOn has no case for them. Such a code reaches the default branch of the switch, which only breaks, and ActOn answers false. The keys are therefore free in the list itself, and holding Shift while moving is a widely known way to mark a range.

I translate the shifted code into its plain counterpart and let the existing switch make the move. SweepMove gives the plain key for the eight shifted moves and 0 for anything else. The switch then runs on that plain key when there is one, and on the original code otherwise. This way a shifted move lands exactly where the plain move lands, whatever the column layout is, and I do not need a second set of cases that could drift away from the first.

The obvious alternative is to call ActOn again with a changed event. I avoid that because ActOn begins by comparing the code with scheme.endKey and scheme.cancelKey, and a plain key passed through those tests again could end the run if a scheme ever assigned it there. Translating just before the switch keeps those comparisons on the key that was really pressed. Looking the code up in kKeypadKeys would be shorter, but that table also holds the centre, Ins and Del keys, which are not moves and would then tag the highlighted item without moving.

The range is known only after the move, so I record HighlightedItem() before the switch and call TagSweep with the old and the new item after it. TagSweep orders the two ends itself, so moving up works like moving down. Both ends are included because otherwise the item where the highlight stops would stay untagged, and the last item of the list could not be reached by a sweep at all. If the move does not change the highlighted item, the range is that single item, and it is tagged.

I considered letting the sweep toggle, as the tag key does. With both ends included, that goes wrong: a second Shift-Down starts on an item that the first one has just tagged and would untag it again. So a sweep only sets tags, and taking one off stays with the tag key. Items that already carry the tag are skipped, so SetItemFlag is not called for them. That matters if a derived list keeps a count of its tags there, which I would still want to check.

Directories need a decision. DrawCell treats an item as a directory when directoryColouring is on and bit 1 of its flags is set. A sweep across a file list would easily pick up directories that the user only passes on the way to the files, and a derived list probably does not expect them tagged in bulk. I leave them out by the same test that DrawCell uses, moved into ShownAsDirectory, so that colouring and skipping cannot disagree. In a list without that colouring, bit 1 is not consulted and the items are tagged normally.

The bit numbers 0 and 1 stand bare in the drawing and in the tag key branch. The sweep needs both as well, so I name them kTagFlag and kDirectoryFlag and use the names in those places. The values are the same, so what the derived lists receive in ItemFlag and SetItemFlag does not change.

Drawing has one trap. Drawing the highlighted cell may also write the item's message, and a derived list may well mention the number of tagged items there. TagSweep therefore sets the flags of the whole range first and only then redraws. It redraws the cells of the current page whose items lie in the range, which includes the highlighted cell, since the reached item is one of the two ends. Items that have scrolled off the page get their flags without any drawing.

Take a list of 25 items in one column with 10 rows, topItem 1, item 3 highlighted and nothing tagged. Today Shift-Down falls through to default: the highlight stays on 3 and no tag is set. With the new lines sweep is key::kDown, the start is 3, the highlight goes to 4, and items 3 and 4 are tagged. Next, suppose a shifted page move takes the highlight from 4 to 11 with topItem now 11, and item 7 is a coloured directory. The range is 4 to 11, item 4 already has its tag, and items 5, 6 and 8 to 11 gain one. Only cell 1, which shows item 11, lies both on the page and in the range, so it alone is redrawn.

Two limits keep the new path harmless. When tagging is off, sweep is 0, the switch sees the original code and the shifted keys do nothing, as before. The range is also cut to 1 through itemCount, so in an empty list, where HighlightedItem() can still give 1, no flag is touched. A derived list gets each event in KeyHook before the list's own keys, so one that uses a shifted key itself can still change the code; one that lets the key pass now gets the move and the tags.

A test should pin down a sweep downwards and one upwards with both ends tagged, and a second Shift-Down that leaves the earlier tags in place. It should also cover a coloured directory inside the range that stays untagged, and a shifted key on the last item that tags just that item. Finally it should check that with tagging off neither the highlight nor any flag changes, and that ActOn answers false for the shifted moves.

@@ -10,6 +10,19 @@
 #include "ui/text_utils.h"
 
 namespace refshift {
+
+namespace {
+
+// The bits of ItemFlag and SetItemFlag.
+constexpr int kTagFlag = 0;
+constexpr int kDirectoryFlag = 1;
+
+// Whether the list shows the item as a directory, in the colour of one.
+bool ShownAsDirectory(ListView& list, std::int32_t item) {
+  return list.directoryColouring && list.ItemFlag(item, kDirectoryFlag);
+}
+
+}  // namespace
 
 const char* ListFailMessage(int code) {
   switch (code) {
@@ -99,7 +112,7 @@
   Attr attr = normalAttr;
   if (isHighlighted) {
     attr = highlightAttr;
-  } else if (directoryColouring && ItemFlag(item, 1)) {
+  } else if (ShownAsDirectory(*this, item)) {
     attr = directoryAttr;
   }
   const ColourSchemeValues& scheme = ColourScheme();
@@ -110,7 +123,7 @@
   std::string text;
   int textRoom = room;
   if (tagging) {
-    text += static_cast<char>(ItemFlag(item, 0) ? scheme.tagMark : scheme.untagMark);
+    text += static_cast<char>(ItemFlag(item, kTagFlag) ? scheme.tagMark : scheme.untagMark);
     text += ' ';
     textRoom = std::max(0, room - 2);
   }
@@ -277,6 +290,52 @@
   return topItem + cell - 1 <= itemCount ? cell : 0;
 }
 
+namespace {
+
+// The plain key of a move made with Shift held; 0 for any other key.
+KeyCode SweepMove(KeyCode code) {
+  switch (code) {
+    case key::kShiftUp:
+      return key::kUp;
+    case key::kShiftDown:
+      return key::kDown;
+    case key::kShiftLeft:
+      return key::kLeft;
+    case key::kShiftRight:
+      return key::kRight;
+    case key::kShiftPgUp:
+      return key::kPgUp;
+    case key::kShiftPgDn:
+      return key::kPgDn;
+    case key::kShiftHome:
+      return key::kHome;
+    case key::kShiftEnd:
+      return key::kEnd;
+    default:
+      return 0;
+  }
+}
+
+// Tags the items between two places of the highlight, in either direction
+// and both ends included, but no item shown as a directory. The flags are
+// set before any cell is drawn: the message of the highlighted item may
+// depend on them.
+void TagSweep(ListView& list, std::int32_t from, std::int32_t to) {
+  const std::int32_t first = std::max<std::int32_t>(std::min(from, to), 1);
+  const std::int32_t last = std::min(std::max(from, to), list.itemCount);
+  for (std::int32_t item = first; item <= last; ++item) {
+    if (ShownAsDirectory(list, item) || list.ItemFlag(item, kTagFlag)) continue;
+    list.SetItemFlag(item, kTagFlag, true);
+  }
+  const int cells = list.columns * list.rows;
+  for (int k = 1; k <= cells; ++k) {
+    const std::int32_t item = list.topItem + k - 1;
+    if (item >= first && item <= last) list.DrawCell(k, k == list.highlighted);
+  }
+}
+
+}  // namespace
+
 bool ListView::ActOn(const WindowEvent& event) {
   const KeyCode code = event.code;
   const ColourSchemeValues& scheme = ColourScheme();
@@ -284,7 +343,7 @@
   if (code == scheme.tagKey || code == scheme.tagAllKey || code == scheme.untagAllKey) {
     if (!tagging) return false;
     if (code == scheme.tagKey) {
-      SetItemFlag(HighlightedItem(), 0, !ItemFlag(HighlightedItem(), 0));
+      SetItemFlag(HighlightedItem(), kTagFlag, !ItemFlag(HighlightedItem(), kTagFlag));
       DrawCell(highlighted, true);
     } else {
       SetAllFlags(code == scheme.tagAllKey);
@@ -297,7 +356,11 @@
     Layout();
     return false;
   }
-  switch (code) {
+  // With Shift held a move is made as without it, and then the items from
+  // the one left to the one reached are tagged.
+  const KeyCode sweep = tagging ? SweepMove(code) : KeyCode{0};
+  const std::int32_t start = HighlightedItem();
+  switch (sweep != 0 ? sweep : code) {
     case key::kCloseIcon:
       return true;
     case key::kWindowMoved:
@@ -371,6 +434,7 @@
     default:
       break;
   }
+  if (sweep != 0) TagSweep(*this, start, HighlightedItem());
   return false;
 }
 
